When PseudoConsole can't be set up, the test run suffers more than it should. Once the output reader is running, a failed construction ends the whole test process. A holder that exits early is still waited for until 30 seconds have passed, and a CreatePseudoConsole failure is reported with an unrelated error code. A failed construction should end what it started, close what it opened, and promptly throw the real reason. Failures in write, setTitle, inputMode and waitForExit should also throw. Today a failed mode query or exit status query looks like a genuine 0, so a check could pass wrongly.

The most serious problem is in the constructor. It starts `drain_` early, then builds the attribute list, starts the holder and attaches, and every one of those steps goes through `check`, which throws. When a constructor throws, the destructor of the object doesn't run, but its members are still destroyed. At that point `drain_` is a joinable `std::thread`, and destroying one calls `std::terminate`. The carefully worded exception never reaches the test framework, and the tests that should run afterwards are lost with it.

A failure before the thread exists is milder but still untidy. If the second `CreatePipe` fails, both ends of the first pipe leak. If `CreatePseudoConsole` fails, all four pipe ends leak. Later failures leave the pseudo console open, and a failed attach leaves the holder process running, because only the destructor terminates it.

The reasons given are also unreliable. `CreatePseudoConsole` returns an `HRESULT`, but the present code wraps it in `SUCCEEDED` and hands the outcome to `check`, which prints `GetLastError()`. That value belongs to whichever earlier call last set it. For a result of `E_INVALIDARG`, the present message is "CreatePseudoConsole failed, error" followed by an arbitrary number. I want it to read "CreatePseudoConsole failed, result 0x80070057", so the result needs a check of its own that formats the returned value in hexadecimal.

The attach loop has a related weakness. It retries `AttachConsole` with a 10 ms sleep until 30 seconds have passed, and it never looks at the holder itself. Suppose the holder exits at once with status 3. The present loop keeps trying for the full 30 seconds, then throws an `AttachConsole` error, which the joinable thread turns into termination. If each pause instead waits up to 10 ms on the holder's process handle, the same case ends at the first pause after the exit, and the message can say that the holder ended with status 3. A slow holder still gets its 30 seconds, since a timeout of that wait simply leads to another try.

For the cleanup, the simplest idea would be a private method shared by the constructor and the destructor. That would need a declaration in the header, and nothing about the interface has to change here. Free functions in the anonymous namespace do the job equally well. `endProcess` terminates one process and closes its handles, and `closeConsole` takes the console, the two pipe handles and the thread. The destructor and the constructor's failure path can both call them, so the order of closing is written down once.

I also considered wrapping every raw handle in an owner and dropping the failure path altogether. The members are plain `HANDLE`, `HPCON` and `PROCESS_INFORMATION` values, so owners could only cover locals. I use them where locals are the problem: a `Pipe` that closes whichever ends it still holds, and an `AttributeList` that deletes its list. The list matters because today `DeleteProcThreadAttributeList` is skipped when `UpdateProcThreadAttribute` or `CreateProcessW` fails. What has already been stored in members is handled by one `try` block in the constructor.

That turns the constructor into four named steps: create the console, start draining, start the holder, attach. `createConsole` assigns the caller's two pipe ends only after `CreatePseudoConsole` has succeeded, so on failure `input_` and `output_` are still `INVALID_HANDLE_VALUE` and `console_` is still null. The cleanup therefore has to accept missing parts, and it does so by testing for exactly those values.

The order inside `closeConsole` needs care. With the thread running, the console must be closed while the thread still reads, then the thread is joined, and only then is the output handle closed. That is the destructor's present order and it has to stay. If creating the thread itself fails, nobody is reading, and closing the console could block on its last output. In that case the read end is closed first, so the console's writes fail instead of waiting.

The failure path must not simply repeat the destructor. The destructor also calls `FreeConsole`, but if the pipes can't be created, the test process still has the console it began with, and freeing that would be a new side effect. Attaching is the last step that can throw, and `SetConsoleCtrlHandler` follows it unchecked as it does today. So the failure path never runs while attached to the pseudo console, and `FreeConsole` and the removal of the handler can remain in the destructor alone. A failure during attaching does leave the process without its former console, and I say so in the comment at the top of the file rather than try to reattach.

The same attitude to failure is needed in the methods, because two of them turn a failure into a plausible answer. `inputMode` starts from 0 and ignores the result of `GetConsoleMode`, so a failed query reports that every flag is off. The game tests assert that the editing flags are off while the game runs, and such an assertion would pass on a failed query. `waitForExit` has the same trap: `status` starts at 0, `GetExitCodeProcess` is unchecked, and tests expect an exit status of 0. Both should throw.

`waitForExit` also treats anything other than `WAIT_OBJECT_0` as "still running". Called before `start()`, it waits on a null handle, gets `WAIT_FAILED` and returns an empty optional. With the new lines that call throws, while a genuine timeout, including one with a limit of zero, still gives the empty optional.

`write` and `setTitle` prepare the state that tests later compare against, so a silent failure there shows up as a puzzling mismatch much later. For `write` I check both the call and the number of cells, because text that runs past the end of the buffer can be cut short. If 10 characters are asked for and 4 are written, the present code carries on, and the new code throws. The cursor move is different. In an 80-column buffer, 80 characters from column 0 ask for column 80, which doesn't exist, yet the text itself is perfectly good. Checking that move would reject a legitimate call, so I leave it unchecked and say why in a comment.

A smaller point concerns `check` itself. It builds a string before it calls `GetLastError()`, or may do so, since the order of those operands isn't something to lean on. Passing the code as an argument to a small `fail` function reads it before any message is assembled. The attach loop can use the same function with the error it saved before waiting on the holder.

The existing game tests should behave as before, since on success the steps and their order are the same. If I add coverage later, the most useful case is a construction that fails, for instance with a size the system refuses. It should give a catchable `std::runtime_error` naming `CreatePseudoConsole`, and a normal console should be constructible straight afterwards. A second case would call `waitForExit` before `start()` and expect an exception. The early holder exit is harder to pin down, because the holder's path is fixed at compile time through `VORLASK_CONSOLE_HOLDER`.

@@ -5,22 +5,39 @@
  * name this console for the whole test process. Methods that touch input or cells open those names
  * afresh, so they reach whichever screen buffer is active at that moment. start() must come before
  * waitForExit(), which waits on the process that start() stored. A process has at most one
- * console, so two of these objects can't be used side by side.
+ * console, so two of these objects can't be used side by side. When construction fails, what it
+ * had started is ended and what it had opened is closed before the exception leaves; a console
+ * that the test process gave up for this one isn't taken back.
  */
 #include "tests/console/windows/program/PseudoConsole.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlask::testing {
 
 namespace {
+
+[[noreturn]] void fail(const char* what, DWORD error) {
+    throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(error));
+}
 
 // Reports the thread's last error code, so call it directly on the result of a Windows call,
 // before another call can replace that code.
 void check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string(what) + " failed, error " +
-                                 std::to_string(GetLastError()));
+        fail(what, GetLastError());
+    }
+}
+
+// For calls that return their error and don't leave it as the thread's last one. The value is
+// shown in hexadecimal, the form in which such results are usually listed.
+void checkResult(HRESULT result, const char* what) {
+    if (FAILED(result)) {
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        throw std::runtime_error(std::string(what) + " failed, result " + code);
     }
 }
 
@@ -53,6 +70,46 @@
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
     HANDLE handle;
+};
+
+// For a handle that may never have been opened.
+void closeIfOpen(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+}
+
+// A pipe whose ends are closed when it goes, except an end that was taken out of it and replaced
+// by INVALID_HANDLE_VALUE.
+struct Pipe {
+    Pipe() { check(CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE, "CreatePipe"); }
+    ~Pipe() {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    HANDLE readEnd = INVALID_HANDLE_VALUE;
+    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+};
+
+// An attribute list for a new process, deleted when it goes.
+struct AttributeList {
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it only reports how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        bytes.resize(size);
+        check(InitializeProcThreadAttributeList(get(), count, 0, &size) != FALSE,
+              "attribute list");
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+    }
+    std::vector<char> bytes;
 };
 
 // A Ctrl-C typed into the console goes to every program attached to it: this one stays.
@@ -84,91 +141,132 @@
     return record;
 }
 
-}  // namespace
-
-PseudoConsole::PseudoConsole(short columns, short rows) {
-    HANDLE consoleInput = INVALID_HANDLE_VALUE;
-    HANDLE consoleOutput = INVALID_HANDLE_VALUE;
-    check(CreatePipe(&consoleInput, &input_, nullptr, 0) != FALSE, "CreatePipe");
-    check(CreatePipe(&output_, &consoleOutput, nullptr, 0) != FALSE, "CreatePipe");
-    check(SUCCEEDED(
-              CreatePseudoConsole(COORD{columns, rows}, consoleInput, consoleOutput, 0, &console_)),
-          "CreatePseudoConsole");
-    // The pseudo console keeps its own duplicates of these two ends. Ours must go, or the output
-    // pipe would never break and the drain thread would never finish.
-    CloseHandle(consoleInput);
-    CloseHandle(consoleOutput);
-    // What the console sends to show must be taken, or it stops once the pipe is full.
-    drain_ = std::thread([this] {
-        // The bytes are thrown away: tests look at the screen through read(), not through this
-        // stream.
-        char bytes[4096];
-        DWORD got = 0;
-        while (ReadFile(output_, bytes, sizeof bytes, &got, nullptr) != FALSE && got > 0) {
-        }
-    });
-
-    SIZE_T size = 0;
-    // This first call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    check(InitializeProcThreadAttributeList(list, 1, 0, &size) != FALSE, "attribute list");
+// Ends a process and closes its handles. The structures start zeroed, so a null process handle
+// means that the process was never started.
+void endProcess(const PROCESS_INFORMATION& process) {
+    if (process.hProcess != nullptr) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process has gone, hence the wait, which is limited
+        // to five seconds.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+}
+
+// Makes a pseudo console between two pipes and hands over the far end of each: where its input is
+// written and where its output is read. On failure input and output stay as they were.
+HPCON createConsole(COORD size, HANDLE& input, HANDLE& output) {
+    Pipe typed;
+    Pipe shown;
+    HPCON console = nullptr;
+    checkResult(CreatePseudoConsole(size, typed.readEnd, shown.writeEnd, 0, &console),
+                "CreatePseudoConsole");
+    input = std::exchange(typed.writeEnd, INVALID_HANDLE_VALUE);
+    output = std::exchange(shown.readEnd, INVALID_HANDLE_VALUE);
+    // The pseudo console keeps its own duplicates of the two ends left in the pipes. Ours go on
+    // return, or the output pipe would never break and the drain thread would never finish.
+    return console;
+}
+
+// What the console sends to show must be taken, or it stops once the pipe is full.
+void drainOutput(HANDLE output) {
+    // The bytes are thrown away: tests look at the screen through read(), not through this stream.
+    char bytes[4096];
+    DWORD got = 0;
+    while (ReadFile(output, bytes, sizeof bytes, &got, nullptr) != FALSE && got > 0) {
+    }
+}
+
+// Closes the console, its pipes and the thread that drains it. Any of them may be missing, as
+// when construction fails half-way.
+void closeConsole(HPCON console, HANDLE input, HANDLE output, std::thread& drain) {
+    const bool draining = drain.joinable();
+    if (!draining) {
+        // With nobody reading, the console could wait for ever to send its last output, so the
+        // pipe has to break first.
+        closeIfOpen(output);
+    }
+    // Closing the console breaks the output pipe, which ends the drain loop, so it must come
+    // before the join. The thread has to be still reading here, as the console may send last
+    // output while it closes. Its pipe is closed only after the join, when nobody reads it.
+    if (console != nullptr) {
+        ClosePseudoConsole(console);
+    }
+    closeIfOpen(input);
+    if (draining) {
+        drain.join();
+        closeIfOpen(output);
+    }
+}
+
+// The caller owns the handles in the result, as with startProcess().
+PROCESS_INFORMATION startHolder(HPCON console) {
+    AttributeList attributes(1);
     // For this attribute the value passed is the console handle itself, not a pointer to it.
-    check(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_,
-                                    sizeof console_, nullptr, nullptr) != FALSE,
+    check(UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                    console, sizeof console, nullptr, nullptr) != FALSE,
           "UpdateProcThreadAttribute");
     STARTUPINFOEXW startup{};
     // The size must be that of the extended structure, since EXTENDED_STARTUPINFO_PRESENT makes
     // CreateProcessW look for the attribute list behind the plain part.
     startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.get();
     // AttachConsole takes a process id, not a console handle, so some process has to live in the
     // console before the test can join it.
-    holder_ = startProcess(windowsPath(VORLASK_CONSOLE_HOLDER), startup.StartupInfo,
-                           EXTENDED_STARTUPINFO_PRESENT);
-    DeleteProcThreadAttributeList(list);
-
+    return startProcess(windowsPath(VORLASK_CONSOLE_HOLDER), startup.StartupInfo,
+                        EXTENDED_STARTUPINFO_PRESENT);
+}
+
+// Moves the test process into the holder's console. When this throws, the test process has no
+// console at all.
+void attachThrough(const PROCESS_INFORMATION& holder) {
     // AttachConsole fails while the process still has a console, so the test gives up its own
     // first.
     FreeConsole();
     // The holder may not have its console yet; on a loaded machine its start takes seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool attached = false;
-    while (!attached && std::chrono::steady_clock::now() < end) {
-        attached = AttachConsole(holder_.dwProcessId) != FALSE;
-        if (!attached) {
-            Sleep(10);
+    while (AttachConsole(holder.dwProcessId) == FALSE) {
+        const DWORD error = GetLastError();
+        // This wait is also the pause between two tries. A holder that has ended will never have
+        // a console, so there is nothing left to wait for.
+        if (WaitForSingleObject(holder.hProcess, 10) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            check(GetExitCodeProcess(holder.hProcess, &status) != FALSE, "GetExitCodeProcess");
+            throw std::runtime_error("the console holder ended with status " +
+                                     std::to_string(status) + " before the test could attach");
         }
-    }
-    check(attached, "AttachConsole");
+        if (std::chrono::steady_clock::now() >= end) {
+            fail("AttachConsole", error);
+        }
+    }
     SetConsoleCtrlHandler(ignoreControl, TRUE);
 }
 
+}  // namespace
+
+PseudoConsole::PseudoConsole(short columns, short rows) {
+    try {
+        console_ = createConsole(COORD{columns, rows}, input_, output_);
+        drain_ = std::thread(drainOutput, output_);
+        holder_ = startHolder(console_);
+        // Last, so that a failure never leaves the test process attached to this console.
+        attachThrough(holder_);
+    } catch (...) {
+        // The destructor doesn't run for an object that was never finished, and a drain_ that is
+        // still joinable would end the whole test process when it goes.
+        endProcess(holder_);
+        closeConsole(console_, input_, output_, drain_);
+        throw;
+    }
+}
+
 PseudoConsole::~PseudoConsole() {
-    // The structures start zeroed, so a null process handle means that the process was never
-    // started.
-    for (PROCESS_INFORMATION* process : {&program_, &holder_}) {
-        if (process->hProcess != nullptr) {
-            TerminateProcess(process->hProcess, 1);
-            // TerminateProcess returns before the process has gone, hence the wait, which is
-            // limited to five seconds.
-            WaitForSingleObject(process->hProcess, 5000);
-            CloseHandle(process->hProcess);
-            CloseHandle(process->hThread);
-        }
-    }
+    endProcess(program_);
+    endProcess(holder_);
     SetConsoleCtrlHandler(ignoreControl, FALSE);
     FreeConsole();
-    // Closing the console breaks the output pipe, which ends the drain loop, so it must come
-    // before the join. The thread has to be still reading here, as the console may send last
-    // output while it closes. output_ is closed only after the join, when nobody reads it.
-    ClosePseudoConsole(console_);
-    CloseHandle(input_);
-    if (drain_.joinable()) {
-        drain_.join();
-    }
-    CloseHandle(output_);
+    closeConsole(console_, input_, output_, drain_);
 }
 
 void PseudoConsole::write(const std::wstring& text, WORD attributes, SHORT row, SHORT column) {
@@ -176,15 +274,23 @@
     DWORD written = 0;
     // Characters and colours are set in two passes over the same cells. COORD takes the column
     // first, the reverse of this method's parameters.
-    WriteConsoleOutputCharacterW(buffer.handle, text.c_str(), static_cast<DWORD>(text.size()),
-                                 COORD{column, row}, &written);
-    FillConsoleOutputAttribute(buffer.handle, attributes, static_cast<DWORD>(text.size()),
-                               COORD{column, row}, &written);
+    const DWORD count = static_cast<DWORD>(text.size());
+    check(WriteConsoleOutputCharacterW(buffer.handle, text.c_str(), count, COORD{column, row},
+                                       &written) != FALSE &&
+              written == count,
+          "WriteConsoleOutputCharacterW");
+    check(FillConsoleOutputAttribute(buffer.handle, attributes, count, COORD{column, row},
+                                     &written) != FALSE &&
+              written == count,
+          "FillConsoleOutputAttribute");
+    // The cursor's move isn't checked: text that reaches the right edge leaves no column for it.
     // Three characters from column 5 fill columns 5 to 7 and put the cursor in column 8.
     SetConsoleCursorPosition(buffer.handle, COORD{static_cast<SHORT>(column + text.size()), row});
 }
 
-void PseudoConsole::setTitle(const std::wstring& title) { SetConsoleTitleW(title.c_str()); }
+void PseudoConsole::setTitle(const std::wstring& title) {
+    check(SetConsoleTitleW(title.c_str()) != FALSE, "SetConsoleTitleW");
+}
 
 std::wstring PseudoConsole::title() const {
     std::wstring title(1024, L'\0');
@@ -196,7 +302,8 @@
 DWORD PseudoConsole::inputMode() const {
     const Opened input(L"CONIN$");
     DWORD mode = 0;
-    GetConsoleMode(input.handle, &mode);
+    // Unchecked, a failure would look like a mode with every flag off.
+    check(GetConsoleMode(input.handle, &mode) != FALSE, "GetConsoleMode");
     return mode;
 }
 
@@ -218,12 +325,16 @@
 std::optional<DWORD> PseudoConsole::waitForExit(std::chrono::milliseconds limit) {
     // A limit of zero only asks whether the program has ended. The handle stays open, so this can
     // be called again after an empty result.
-    if (WaitForSingleObject(program_.hProcess, static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD waited =
+        WaitForSingleObject(program_.hProcess, static_cast<DWORD>(limit.count()));
+    // A wait that fails, as it does before start(), doesn't mean that the program still runs.
+    check(waited != WAIT_FAILED, "waiting for the program");
+    if (waited != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD status = 0;
-    GetExitCodeProcess(program_.hProcess, &status);
+    // Unchecked, a failure would look like a program that ended well.
+    check(GetExitCodeProcess(program_.hProcess, &status) != FALSE, "GetExitCodeProcess");
     return status;
 }
 
